Simplify how the statement driver handles its command line. Today every option that takes a value repeats the same check that a value follows and the same step on to it, so a new option has to copy both correctly. The listing of the fixed cases and the choice between a seed and a case name are also written out in the middle of `main`, between the parsing and the run. We want `main` to read as parse, choose, run, with the value rule stated once. Accepted command lines, output and exit statuses must stay as they are.

The argument loop in `main` computes `has_value` for each argument and then tests it in four branches: `--seed`, `--case`, `--statements` and `--transcript`. Each of these branches also reads its value with its own `argv[++i]`. The rule that the option needs a following argument, which is then consumed, is therefore spelled four times. If someone adds a fifth option and forgets `&& has_value`, the branch takes the null pointer at the end of `argv` as its value. Nothing is wrong today, but the shape of the loop invites that slip.

The same loop also does work that is not parsing. The `--list-cases` branch walks `twin::fixed_scripts()` and prints each name and fault with a `printf` whose arguments fill two lines. After the loop, `main` decides between `seed` and `case_name`, looks the case up and makes the script. That section has two separate exits through `usage()`, one for the wrong combination of options and one for an unknown case. A reader has to get past all of this to reach the part that starts the layer.

I separate the options by whether they take a value. `--print-script` and `--list-cases` take none, so the loop handles them first and either continues or returns. Whatever argument is left must have a value, so one line, `if (++i == argc) return usage();`, states the rule for all of them. The four assignments then read from a single `value` and no longer touch the index. An unknown option still ends in the final `else`, which returns `usage()`.

An unknown option now meets the value check before its name is compared, so I checked that path for a difference. With `--bogus` as the last argument, the present chain matches no branch and returns `usage()`. In the new loop `++i` reaches `argc` and returns `usage()` as well. With `--bogus 7`, the new loop takes `7` as the value, matches no name and reaches the same `usage()` through the `else`. Nothing is printed or assigned in between, so the caller cannot tell the two apart.

A known option without its value behaves the same too. For the single argument `--seed`, `argc` is 2 and `i` is 1. Today `has_value` is false because `i + 1 < argc` compares 2 with 2, so every branch fails and the chain falls to `usage()`. In the new loop `++i` makes `i` equal to 2, which equals `argc`, and `usage()` is returned directly. For `--seed 7 --statements 3`, both versions leave `seed` as the text `7` and `limit` as 3.

Some less obvious inputs depend on the order of the tests, and I keep them as they are. In `--seed --list-cases` the second word is the value of `--seed`, not a request for the list, because the index has already moved past it when the next round begins. `--list-cases` still acts as soon as the loop meets it, so later arguments are not examined and earlier bad ones have already led to `usage()`. Recording a flag and listing after the loop would change that, which is why I do not do it.

The listing becomes `list_cases()`, with the same format string and arguments. The choice of script becomes `choose_script()`, which returns false where `main` now calls `usage()` itself, so the two exits become one in `main`. It keeps the comparison `seed.empty() == case_name.empty()`, so giving both or neither is still refused, and an empty seed beside a real case name still counts as not given. The function assigns the file-level `script` instead of returning one, because that object has to outlive the locals of `main`, as its comment says.

I considered moving all the parsing into a function that fills an options struct. That would mean declaring every setting again as a member, adding a status for "list and stop", and qualifying each later use. With only five settings, that adds more text than it removes. A table of option names and targets fits no better, since `--statements` is converted with `strtoull` while the others are stored as text. Keeping the loop in `main` with one value step gives the benefit without extra machinery.

The transcript path gets a small simplification of the same kind. It starts as an argument or the literal `/dev/null`, is copied into a `std::string`, and is then turned back with `c_str()` for both `open` and `perror`. Both sources live for the whole of `main`, so a `const char *` is enough. `seed` and `case_name` stay strings because they are tested for emptiness. The flags and mode of `open` are untouched, and a failure still prints the path and returns 66.

No header has to change, and `init()`, the registration of `cleanup` and `run_script` keep their order. Tests of the driver should pin down the refusals: each value option as the last argument, an unknown option with and without a word after it, seed and case together, neither of them, and an unknown case name. They should also check that `--list-cases` prints one line per fixed script, and that `--seed 7 --print-script` gives the same text as before. The twin comparison itself probably needs nothing new, since the scripts are made by the same calls.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One line per fixed script: its name, a tab and its fault.
+void list_cases() {
+  for (const twin::FixedScript &s : twin::fixed_scripts())
+    std::printf("%.*s\t%.*s\n", static_cast<int>(s.name.size()), s.name.data(), static_cast<int>(s.fault.size()),
+                s.fault.data());
+}
+
 int usage() {
   std::fputs(
       "usage: statement_driver (--seed N | --case NAME) [--statements K] [--transcript PATH] [--print-script]\n"
@@ -34,44 +41,54 @@
 // Kept until the exit: the layer's end runs after main's locals are gone.
 twin::Script script;
 
+// Makes the script that the seed or the case name asks for; false unless just one of the
+// two is given and a case is known by its name.
+bool choose_script(const std::string &seed, const std::string &case_name) {
+  if (seed.empty() == case_name.empty()) return false;
+  if (!seed.empty()) {
+    script = twin::make_script(std::strtoull(seed.c_str(), nullptr, 10));
+    return true;
+  }
+  const twin::FixedScript *fixed = twin::find_fixed_script(case_name);
+  if (fixed == nullptr) return false;
+  script = fixed->make();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string seed;
   std::string case_name;
-  std::string transcript = "/dev/null";
+  const char *transcript = "/dev/null";
   std::size_t limit = std::numeric_limits<std::size_t>::max();
   bool print = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--seed" && has_value) {
-      seed = argv[++i];
-    } else if (arg == "--case" && has_value) {
-      case_name = argv[++i];
-    } else if (arg == "--statements" && has_value) {
-      limit = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--transcript" && has_value) {
-      transcript = argv[++i];
-    } else if (arg == "--print-script") {
+    if (arg == "--print-script") {
       print = true;
-    } else if (arg == "--list-cases") {
-      for (const twin::FixedScript &s : twin::fixed_scripts())
-        std::printf("%.*s\t%.*s\n", static_cast<int>(s.name.size()), s.name.data(), static_cast<int>(s.fault.size()),
-                    s.fault.data());
+      continue;
+    }
+    if (arg == "--list-cases") {
+      list_cases();
       return 0;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return usage();
+    const char *value = argv[i];
+    if (arg == "--seed") {
+      seed = value;
+    } else if (arg == "--case") {
+      case_name = value;
+    } else if (arg == "--statements") {
+      limit = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--transcript") {
+      transcript = value;
     } else {
       return usage();
     }
   }
-  if (seed.empty() == case_name.empty()) return usage();
-  if (!case_name.empty()) {
-    const twin::FixedScript *fixed = twin::find_fixed_script(case_name);
-    if (fixed == nullptr) return usage();
-    script = fixed->make();
-  } else {
-    script = twin::make_script(std::strtoull(seed.c_str(), nullptr, 10));
-  }
+  if (!choose_script(seed, case_name)) return usage();
   if (print) {
     std::fputs(twin::describe(script).c_str(), stdout);
     return 0;
@@ -81,9 +98,9 @@
   // start, which puts the null device on any standard descriptor that is closed.
   init();
   std::atexit(cleanup);
-  const int transcript_fd = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int transcript_fd = ::open(transcript, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (transcript_fd < 0) {
-    std::perror(transcript.c_str());
+    std::perror(transcript);
     return 66;
   }
   twin::run_script(script, limit, transcript_fd);
